The log records road benchmark gives one time for the whole road and one for the floor. When the ratio passes the 3x goal, nothing says whether reading the page, building the frame or encoding the file is to blame. We want both times broken down by step, in the benchmark counters and in the closing summary. A failure is just as vague: the error does not say which step returned it, and the failed run's times still reach the summary as if they were valid. The error should name the step, and a failed benchmark should leave no summary.

The benchmark exists to judge the road against a floor, and the closing summary prints the two means and their ratio with the text "goal: within 3x". That answers whether the road is slow, but not why. `log_road` awaits `fetch_signal_records`, then calls `logs_frame`, then `encode_arrow_ipc`, and returns only the size of the file. The clock is read outside it, in `BM_LogRecordsRoad`, around the whole `run` call, so the split between the three calls is lost before anyone can report it.

The floor has the same shape. `receive_page` does one index query and then a series of BatchGets, and `BM_StoreSendsThePage` times them together. A breakdown of the road is easier to read when the floor is broken down too, because `fetch_signal_records` covers the same index query and the same BatchGets, plus verification and decoding. So I want both benchmarks measured by step, in the same way.

Failures have a related weakness. Both coroutines signal any failure with `co_return 0`, so a refused index query and a failed BatchGet look alike, and the road reports "the log records road failed" for all three of its steps. The caller cannot recover the step from a zero, so the coroutine itself has to say which step it was in.

What happens after a failure is worse. Both loops call `SkipWithError` and do not leave the loop, and the code after the loop assigns `send_figures` or `road_figures` whatever happened. The summary in `main` only asks that both `mean_ms` values are above zero, and a failed run takes time as well, so it passes that test.

Take an index answer with 900 hits instead of 1000. Today `receive_page` returns 0 right after the query, and the benchmark is marked with "the store did not send the whole page". If that short attempt takes 2 ms and the road takes 120 ms, the summary still prints a ratio of 60.00x, which means nothing. With the new lines the error reads "run_native_query: the index did not list the whole page", `send_figures` is all zero, and `main` prints no summary.

For a run that succeeds, suppose the road's mean is 125 ms, made up of 90 ms in the fetch, 20 ms in the frame and 10 ms in the encoding, against a floor of 50 ms. The present summary shows 125.0 ms and 2.50x and stops there. The new one keeps those two numbers and adds three lines under the road, 90.0, 20.0 and 10.0 ms, with two similar lines under the floor. The reader sees at once that the fetch is the step to look at.

I measure the steps inside the coroutines, on the same iteration that gives the total. The obvious alternative is a separate benchmark for each step, but `logs_frame` takes its rows by move, so a benchmark of it alone would need fresh rows for every iteration, and preparing them would disturb the peak memory figure this program also reports. Steps taken from one pass also belong to the same road as the total. The cost is a few reads of `steady_clock` per iteration, which is negligible next to a page of this size.

The steps do not add up exactly to the total, and that is correct. The total is taken around `run`, so it also covers starting and joining the threads, and the release of whatever the coroutine still holds when it ends. In the example above that is the remaining 5 ms. I leave the total measured exactly where it is, because moving it inside the coroutine would change the ratio that the goal is stated for. The comment on the summary lines mentions this remainder, so nobody mistakes it for a bug.

Each coroutine now returns an `Outcome`, a `std::expected` holding either the step times and the byte count or a text naming the step. `<expected>` is already included, and the code already tests the results it awaits in this style. I considered letting the coroutine add to totals passed by reference, but a returned value keeps the worker threads away from the benchmark's own variables, and `run` already hands a value across through a `std::promise`.

The two benchmark functions are nearly the same loop written twice, and adding step totals, an early exit and counters to both would double every new line. I move the loop into one template, `measure`, which takes the step names and the coroutine to run. The number of steps is a template parameter, so the compiler refuses a list of names that does not match the coroutine's result.

On a failure `measure` calls `SkipWithError` and returns a zeroed `Figures` straight away. Because each benchmark function assigns that result to its global, a failure also clears the figures of an earlier successful call of the same function. That matters because the library can call the function several times while it settles on an iteration count. The existing condition in `main` then suppresses the summary without any new flag, and I only add a comment there saying what a zero means.

The checks themselves stay as strict as they are. The hit count, the received bytes against `total_bytes`, the row count, the single frame and the non-empty file are all still required. The byte comparison moves from the loop into `receive_page`, so that it can be reported under the BatchGet step, and it keeps its wording after the step name. `encode_arrow_ipc` fails with a plain string, so its own text can follow the step name. For the other calls I give a fixed text, since how their error values are best printed would still have to be checked.

Users of the output will notice a few things. Each benchmark gains one counter per step, such as `fetch_signal_records_ms`, next to `peak_rss_MiB` and, for the road, `arrow_MiB`, which keep their names. The error texts now begin with the step's name, the summary has the extra indented lines, and a failed run has no summary. The program still returns 0 at the end of `main`, because turning a failed benchmark into a failing exit status is a separate decision.

There is no unit test around a benchmark, so the way to check this is to run it. A good run should show steps whose sum is at or slightly below each total, and a ratio computed from the same two means as before. Making the store answer every BatchGet with an error should produce a message starting with `read_batch_chunk` and no summary. A step that throws, or the timeout inside `run`, still leaves the benchmark as an exception, because this change only concerns failures that the steps return.

@@ -3,11 +3,14 @@
 // encode_arrow_ipc. Beside it, in the same run, the floor it is measured against: the
 // time the store needs to send the same bytes, that is the same index query and the same
 // ten BatchGet answers received by the store client, with no verification and no
-// decoding. After the runs the program prints both times, their ratio and the peak
-// resident memory. Both run on four threads sharing one io_context, as the plugin's
-// worker pool does, so the road's decoding can overlap the receipt of the next batch.
+// decoding. After the runs the program prints both times, each split into its steps,
+// their ratio and the peak resident memory. A step that returns a failure ends its
+// benchmark with an error naming the step, and this summary is then left out. Both run on
+// four threads sharing one io_context, as the plugin's worker pool does, so the road's
+// decoding can overlap the receipt of the next batch.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -122,81 +125,138 @@
 
 Bench& bench() { return bench_support::page_store(kRecords, log_payload, path_of); }
 
-// Mean wall time of one iteration of each benchmark, and the peak memory after it ran.
+// The steps of each benchmark in running order, named after the function that does each.
+constexpr std::array<const char*, 2> kSendSteps{"run_native_query", "read_batch_chunk"};
+constexpr std::array<const char*, 3> kRoadSteps{"fetch_signal_records", "logs_frame", "encode_arrow_ipc"};
+
+// What one iteration measured: the wall time of each step, and the payload or file bytes
+// it ended with. An Outcome holds that, or a text naming the step that failed.
+template <std::size_t Steps>
+struct Iteration {
+  std::array<double, Steps> step_ms{};
+  std::size_t bytes = 0;
+};
+template <std::size_t Steps>
+using Outcome = std::expected<Iteration<Steps>, std::string>;
+
+// Mean wall time of one iteration of a benchmark and of each of its steps, the bytes of
+// the last iteration, and the peak memory after it ran; all zero when a step failed.
+template <std::size_t Steps>
 struct Figures {
   double mean_ms = 0;
+  std::array<double, Steps> step_ms{};
+  std::size_t bytes = 0;
   double peak_rss_mib = 0;
 };
-Figures send_figures;
-Figures road_figures;
+Figures<kSendSteps.size()> send_figures;
+Figures<kRoadSteps.size()> road_figures;
 
 double elapsed_ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The time of the step that began at `since`; the next step begins now.
+double next_step(std::chrono::steady_clock::time_point& since) {
+  const double ms = elapsed_ms(since);
+  since = std::chrono::steady_clock::now();
+  return ms;
+}
+
+// A failed iteration: the step's name and what went wrong in it.
+std::unexpected<std::string> failed(const char* step, const std::string& why) {
+  return std::unexpected(std::string(step) + ": " + why);
+}
+
+// Runs `work` once for every iteration `state` asks for and gives the figures, which also
+// become the benchmark's counters. The first failed step ends the benchmark with its
+// error and leaves the figures zero.
+template <std::size_t Steps>
+Figures<Steps> measure(benchmark::State& state, Bench& b, const std::array<const char*, Steps>& steps,
+                       asio::awaitable<Outcome<Steps>> (*work)(Bench&)) {
+  Figures<Steps> figures;
+  for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
+    const Outcome<Steps> outcome = run(b.io, work(b));
+    figures.mean_ms += elapsed_ms(started);
+    if (!outcome) {
+      state.SkipWithError(outcome.error().c_str());
+      return {};
+    }
+    for (std::size_t s = 0; s < Steps; ++s) figures.step_ms[s] += outcome->step_ms[s];
+    figures.bytes = outcome->bytes;
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  figures.mean_ms /= iterations;
+  for (double& ms : figures.step_ms) ms /= iterations;
+  figures.peak_rss_mib = bench_support::peak_rss_mib();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.total_bytes));
+  state.counters["peak_rss_MiB"] = figures.peak_rss_mib;
+  for (std::size_t s = 0; s < Steps; ++s) state.counters[std::string(steps[s]) + "_ms"] = figures.step_ms[s];
+  return figures;
+}
+
 // The same index query and BatchGets as the road, received and nothing more: the
 // answers are counted and dropped.
-asio::awaitable<std::size_t> receive_page(Bench& b) {
+asio::awaitable<Outcome<kSendSteps.size()>> receive_page(Bench& b) {
+  Iteration<kSendSteps.size()> sent;
+  auto since = std::chrono::steady_clock::now();
   auto index = co_await run_native_query(*b.client, v1::NativeQuery{}, "log", std::string(), kRecords);
-  if (!index || index->hits_size() != static_cast<int>(kRecords)) co_return 0;
-  std::size_t received = 0;
+  if (!index || index->hits_size() != static_cast<int>(kRecords))
+    co_return failed(kSendSteps[0], "the index did not list the whole page");
+  sent.step_ms[0] = next_step(since);
   const std::span<const SelectedRecord> all(b.selected);
   for (std::size_t first = 0; first < all.size(); first += kBatchGetChunkItems) {
     const auto chunk = all.subspan(first, std::min(kBatchGetChunkItems, all.size() - first));
     auto answer = co_await read_batch_chunk(*b.client, chunk);
-    if (!answer) co_return 0;
-    for (const auto& outcome : answer->outcomes()) received += outcome.object().bytes().size();
-  }
-  co_return received;
+    if (!answer) co_return failed(kSendSteps[1], "a BatchGet failed");
+    for (const auto& outcome : answer->outcomes()) sent.bytes += outcome.object().bytes().size();
+  }
+  sent.step_ms[1] = next_step(since);
+  if (sent.bytes != b.total_bytes) co_return failed(kSendSteps[1], "the store did not send the whole page");
+  co_return sent;
 }
 
 void BM_StoreSendsThePage(benchmark::State& state) {
   Bench& b = bench();
-  double total_ms = 0;
-  for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    const std::size_t received = run(b.io, receive_page(b));
-    total_ms += elapsed_ms(started);
-    if (received != b.total_bytes) state.SkipWithError("the store did not send the whole page");
-    benchmark::DoNotOptimize(received);
-  }
-  send_figures = {total_ms / static_cast<double>(state.iterations()), bench_support::peak_rss_mib()};
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.total_bytes));
-  state.counters["peak_rss_MiB"] = send_figures.peak_rss_mib;
+  send_figures = measure(state, b, kSendSteps, receive_page);
 }
 
 // fetch_signal_records, logs_frame and encode_arrow_ipc, as the log records road runs them.
-asio::awaitable<std::size_t> log_road(Bench& b) {
+asio::awaitable<Outcome<kRoadSteps.size()>> log_road(Bench& b) {
+  Iteration<kRoadSteps.size()> done;
+  auto since = std::chrono::steady_clock::now();
   auto page = co_await fetch_signal_records<StoredLog>(*b.client, v1::NativeQuery{}, "log", std::string(),
                                                        kRecords, false);
-  if (!page || page->rows.size() != kRecords) co_return 0;
+  if (!page || page->rows.size() != kRecords) co_return failed(kRoadSteps[0], "the whole page was not read");
+  done.step_ms[0] = next_step(since);
   auto frames = prax::grafana::logs_frame(std::move(page->rows), page->next_page_token);
-  if (!frames || frames->size() != 1) co_return 0;
+  if (!frames || frames->size() != 1) co_return failed(kRoadSteps[1], "the page did not become one frame");
+  done.step_ms[1] = next_step(since);
   auto file = platform::backend::encode_arrow_ipc(frames->front(), "A");
-  if (!file) co_return 0;
-  co_return file->size();
+  if (!file) co_return failed(kRoadSteps[2], file.error());
+  if (file->empty()) co_return failed(kRoadSteps[2], "the file is empty");
+  done.step_ms[2] = next_step(since);
+  done.bytes = file->size();
+  co_return done;
 }
 
 void BM_LogRecordsRoad(benchmark::State& state) {
   Bench& b = bench();
-  double total_ms = 0;
-  std::size_t file_bytes = 0;
-  for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    file_bytes = run(b.io, log_road(b));
-    total_ms += elapsed_ms(started);
-    if (file_bytes == 0) state.SkipWithError("the log records road failed");
-  }
-  road_figures = {total_ms / static_cast<double>(state.iterations()), bench_support::peak_rss_mib()};
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.total_bytes));
-  state.counters["arrow_MiB"] = static_cast<double>(file_bytes) / (1024.0 * 1024.0);
-  state.counters["peak_rss_MiB"] = road_figures.peak_rss_mib;
+  road_figures = measure(state, b, kRoadSteps, log_road);
+  state.counters["arrow_MiB"] = static_cast<double>(road_figures.bytes) / (1024.0 * 1024.0);
 }
 
 // The floor first, so the peak memory after it shows what the store and the bare
 // receiving take before the road adds its own.
 BENCHMARK(BM_StoreSendsThePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LogRecordsRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One line per step under its benchmark's total. The steps add up to a little less than
+// the total, which also covers starting and joining the threads and freeing the results.
+template <std::size_t Steps>
+void print_steps(const std::array<const char*, Steps>& steps, const Figures<Steps>& figures) {
+  for (std::size_t s = 0; s < Steps; ++s) std::printf("  %-21s%8.1f ms\n", steps[s], figures.step_ms[s]);
+}
 
 }  // namespace
 
@@ -205,13 +265,16 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The figures of a benchmark that was filtered out or failed are zero: nothing to compare.
   if (send_figures.mean_ms > 0 && road_figures.mean_ms > 0) {
     std::printf("\npage: %zu records, %zu payload bytes (%.1f MiB)\n", kRecords, bench().total_bytes,
                 static_cast<double>(bench().total_bytes) / (1024.0 * 1024.0));
     std::printf("store sends the page:  %8.1f ms (peak RSS after: %.1f MiB)\n", send_figures.mean_ms,
                 send_figures.peak_rss_mib);
+    print_steps(kSendSteps, send_figures);
     std::printf("log records road:      %8.1f ms (peak RSS after: %.1f MiB)\n", road_figures.mean_ms,
                 road_figures.peak_rss_mib);
+    print_steps(kRoadSteps, road_figures);
     std::printf("road / send:           %8.2fx (goal: within 3x)\n", road_figures.mean_ms / send_figures.mean_ms);
   }
   return 0;
